Describing a class for the Markdown reference happens in one long member function, which writes the heading, the property table and the method list and then descends. The rules for collection properties repeat across three branches, the type that queues classes is named for collection items although it also carries plain objects, and an object property is read from the sample twice for the same row. Make each part of a section readable on its own, state the collection rules once, and read the object once. The generated Markdown must stay exactly as it is, because a checked-in copy can be compared with it.

`Describe` does four jobs in sequence. It records the class name and writes the heading, it builds the property table while collecting classes in `reached`, it writes the method list, and it then calls itself for every entry in `reached`. All of this shares one scope, so a reader who only wants to know when the descent happens has to get through the table and the signature loops first. The order is the important part: the descent has to come last, or another class's section lands inside this one.

The second problem is the block that handles a property with a class type. It has three branches: a collection whose class has properties of its own, a collection without any, and a plain object. The text "collection of " followed by the item class name is built in two of them, `reached.push_back(items)` occurs in two, and `reached.push_back({target, owned})` occurs in two. The branches really combine two independent questions, namely whether there are items and whether the property's own class deserves a section.

The third problem is the double read. `CollectionItems` receives the sample and the property and calls `property.GetObject(*sample)` to find the live collection. Directly after that call, `Describe` evaluates the same expression again to fill `owned`. The caller needs the object anyway, so the helper has no reason to know about the owner or the property. It only needs the class and the object, which may be null.

The struct name adds to the confusion. `TCollectionItems` is described as what a collection property holds, yet the vector of that type also receives `{target, owned}`, which for a plain object property has nothing to do with items. What both uses share is a class that a property leads to, together with an object of that class when there is one. I name it `TReachedClass` and move the remarks about `Add` to the function they explain.

For the main function I keep `Describe` as the only public operation besides the constructor and give it three private helpers: `WriteHeading`, `WriteProperties` and `WriteMethods`. `WriteProperties` returns the reached classes, so the data passed from the table to the descent is visible in the signature. A member vector would be the obvious alternative, but `Describe` is recursive, and a shared vector would be changed by the nested calls while the outer loop is still walking it. A returned local avoids that completely.

The collection rules become two flags. `isCollection` is true when `items.Class` is not null. `isObject` is true when the property is no collection, or when the collection's class has properties of its own. An object gets its `values` text and an entry for its own class; otherwise `values` is the array text. After that, a collection gets its `type` text and an entry for its items. Each piece of text and each kind of queue entry then has one place.

The order of the queue matters, because the first visit to a name decides where its section appears and which sample supplies its defaults. Today a collection with properties queues the collection class first and its items second. With the flags, the object entry is still pushed before the items entry, so both the order of the sections and the sample chosen for each of them remain the same.

Take a property whose class is `TFields`, with item class `TField` and at least one published property on `TFields`. The present first branch gives the type "collection of TField" and the values "object with `items`, see TFields", and it queues `TFields` and then `TField`. Under the new lines both flags are true, so the same two texts result and the same two entries are queued in that order. If `TFields` has no published property, `isObject` is false, the values become "array of objects, see TField", and only `TField` is queued, exactly as the second branch does now.

A plain object property of class `TOptions` has a null `items.Class`. That makes `isObject` true without looking at the properties at all, so the values are "object, see TOptions", the `type` text is left alone and one entry is queued. This is also why the array text can safely dereference `items.Class`: `isObject` can only be false when `isCollection` is true.

Reading the object once needs some care about timing. The read now comes before `CollectionItems` instead of inside it, but nothing happens between those two points except the lookup of `Add`. The pointer is therefore taken before the sample item is added, as it already is inside the helper, and the queued collection already holds that item when its own section is written. The one difference is that a published getter runs once for the row instead of twice. A getter that returned a fresh object on every call would now have that one object used for both purposes, which is the more sensible result. An ordinary getter that returns a stored object gives the same pointer either way.

When the owner has no sample, `owned` is null and `CollectionItems` receives null. The attempt to call `Add` is guarded by `collection != nullptr`, so it is skipped, and the declared result class of `Add` can still answer. The comment on the function therefore has to speak of a live collection instead of a sample, and that is the wording I use.

The method list contains a loop inside a loop that mixes separators, backticks and types. I move the text of one method into a free function, `SignatureText`, next to the other functions that turn a descriptor into text. For a method `Insert` with one parameter `Index` of type Integer and a result of type `TField`, the stream currently receives "`Insert(Index: Integer): TField`" in pieces. The function returns "Insert(Index: Integer): TField", and the loop puts the backticks around it. A method without parameters or result still gives its name followed by empty parentheses, because the colon is only added when `ResultType()` is not null.

The comment above the descent also has to change. It says that the branches above check `Class` before queuing, but the checks now live in `WriteProperties`, so the comment names that function. The public entry point and `Describe`'s parameters stay unchanged, and the command that prints the reference to standard output needs nothing new.

The existing comparison with a checked-in copy is the right safeguard, since the output has to match byte for byte. To be useful here, the classes it covers should include a collection with its own properties, one without, a plain object property and a method with more than one parameter. It would also be worth having a case with no constructor, which pins the path where `owned` is null, and one with a getter that counts its calls, which pins the single read.

@@ -55,6 +55,18 @@
   }
 }
 
+// The method as a declaration: its name, its parameters with their types and its result, if any.
+std::string SignatureText(const TMethodInfo& method) {
+  std::string text = method.Name() + "(";
+  for (std::size_t i = 0; i < method.Params().size(); ++i) {
+    const TParamInfo& param = method.Params()[i];
+    text += (i > 0 ? ", " : "") + param.Name + ": " + TypeText(*param.ParamType);
+  }
+  text += ")";
+  if (method.ResultType() != nullptr) text += ": " + TypeText(*method.ResultType());
+  return text;
+}
+
 // Set types list the names of their element type, so a set over A and B gives "array of: `A`, `B`"
 // while the plain enumeration gives "`A`, `B`". An empty result means there is nothing to list,
 // which includes a set whose element type is missing or is no enumeration.
@@ -69,24 +81,23 @@
   return text;
 }
 
-// What a collection property holds: its item class and, when a sample owner shows the
-// collection, a sample item added through the collection's published Add (so that the item's
-// own class shows, not the class Add declares; the collection owns the item, and the owner's
-// sample the collection). Class nil for a property that is no collection.
-struct TCollectionItems {
+// A class that a property leads to and an object of it to read defaults from. The object is
+// borrowed from the sample of the property's owner; nil when there is none.
+struct TReachedClass {
   const TClassInfo* Class = nullptr;
   TObject* Sample = nullptr;
 };
 
+// What a property of class info holds as a collection: the item class and, when collection is the
+// live object, a sample item added through its published Add (so that the item's own class shows,
+// not the class Add declares; the collection owns the item). Class nil when info is no collection.
 // Three sources are tried, the most exact first: the run-time class of an item that Add really
 // made, the ItemClass of the sample's live collection, then the class Add declares as its result.
-// Without a sample only the last can answer.
-TCollectionItems CollectionItems(const TClassInfo& info, TObject* sample,
-                                 const TPropInfo& property) {
+// Without a live collection only the last can answer.
+TReachedClass CollectionItems(const TClassInfo& info, TObject* collection) {
   const TMethodInfo* add = info.FindMethod("Add");
   const bool addsItems =
       add != nullptr && add->ResultType() != nullptr && add->ResultType()->ClassType() != nullptr;
-  TObject* collection = sample != nullptr ? property.GetObject(*sample) : nullptr;
   if (collection != nullptr && addsItems) {
     try {
       if (TObject* item = InvokeObjectMethod(*collection, "Add", {})) {
@@ -138,6 +149,17 @@
     // decides the defaults: a class first met without a sample keeps blank ones even if a later
     // path has a sample.
     if (!Described_.insert(info.Name()).second) return;
+    WriteHeading(info);
+    const std::vector<TReachedClass> reached = WriteProperties(info, sample);
+    WriteMethods(info);
+    // Descending only now keeps one class's section from landing inside another's table. Each
+    // queued Class is non-null, as WriteProperties checks it before queuing; Sample may be null.
+    for (const TReachedClass& next : reached) Describe(*next.Class, next.Sample);
+  }
+
+ private:
+  // The class name, its unit and its parent chain.
+  void WriteHeading(const TClassInfo& info) {
     Out_ << "### " << info.Name() << "\n\n";
     Out_ << "Unit `" << info.UnitName() << "`";
     if (info.Parent() != nullptr) {
@@ -147,7 +169,12 @@
       }
     }
     Out_ << ".\n\n";
-    std::vector<TCollectionItems> reached;  // the classes to describe next, with samples
+  }
+
+  // The property table, left out for a class without properties. Returns the classes to describe
+  // next, with samples.
+  std::vector<TReachedClass> WriteProperties(const TClassInfo& info, TObject* sample) {
+    std::vector<TReachedClass> reached;
     const auto properties = info.Properties();
     if (!properties.empty()) {
       Out_ << "| Property | Type | Access | Values | Default |\n|---|---|---|---|---|\n";
@@ -155,23 +182,23 @@
         std::string type = TypeText(property->PropType());
         std::string values = ValuesText(property->PropType());
         if (const TClassInfo* target = property->PropType().ClassType()) {
+          TObject* owned = sample != nullptr ? property->GetObject(*sample) : nullptr;
           // This may add an item to the sample's own collection, so the collection already holds
           // it when its own section is written later.
-          const TCollectionItems items = CollectionItems(*target, sample, *property);
-          TObject* owned = sample != nullptr ? property->GetObject(*sample) : nullptr;
-          if (items.Class != nullptr && !target->Properties().empty()) {
-            // A collection with properties of its own: an object whose "items" are the items.
+          const TReachedClass items = CollectionItems(*target, owned);
+          const bool isCollection = items.Class != nullptr;
+          // A collection with properties of its own is an object whose "items" are the items;
+          // without them it is a plain array and its class is not queued.
+          const bool isObject = !isCollection || !target->Properties().empty();
+          if (isObject) {
+            values = (isCollection ? "object with `items`, see " : "object, see ") + target->Name();
+            reached.push_back({target, owned});
+          } else {
+            values = "array of objects, see " + items.Class->Name();
+          }
+          if (isCollection) {
             type = "collection of " + items.Class->Name();
-            values = "object with `items`, see " + target->Name();
-            reached.push_back({target, owned});
             reached.push_back(items);
-          } else if (items.Class != nullptr) {
-            type = "collection of " + items.Class->Name();
-            values = "array of objects, see " + items.Class->Name();
-            reached.push_back(items);
-          } else {
-            values = "object, see " + target->Name();
-            reached.push_back({target, owned});
           }
         } else if (property->Kind() == TTypeKind::Interface) {
           // An interface is configured as a reference to another object's ID and not as a nested
@@ -184,28 +211,21 @@
       }
       Out_ << "\n";
     }
+    return reached;
+  }
+
+  // The method signatures as one sentence, left out for a class without methods.
+  void WriteMethods(const TClassInfo& info) {
     const auto methods = info.Methods();
     if (!methods.empty()) {
       Out_ << "Methods: ";
       for (std::size_t i = 0; i < methods.size(); ++i) {
-        const TMethodInfo& method = *methods[i];
-        Out_ << (i > 0 ? ", `" : "`") << method.Name() << "(";
-        for (std::size_t p = 0; p < method.Params().size(); ++p) {
-          Out_ << (p > 0 ? ", " : "") << method.Params()[p].Name << ": "
-               << TypeText(*method.Params()[p].ParamType);
-        }
-        Out_ << ")";
-        if (method.ResultType() != nullptr) Out_ << ": " << TypeText(*method.ResultType());
-        Out_ << "`";
+        Out_ << (i > 0 ? ", `" : "`") << SignatureText(*methods[i]) << "`";
       }
       Out_ << ".\n\n";
     }
-    // Descending only now keeps one class's section from landing inside another's table. Each
-    // queued Class is non-null, as the branches above check it before queuing; Sample may be null.
-    for (const TCollectionItems& next : reached) Describe(*next.Class, next.Sample);
-  }
-
- private:
+  }
+
   std::ostream& Out_;
   std::set<std::string> Described_;
 };
